The tests for hop-by-hop reliable sending barely check that streams are independent. The full-history and release tests use one data type on one side, and no test has two sides sending numbered frames at once. A fault that mixed the numbers, history or acknowledgements of two streams could therefore go unnoticed, and a peer would then wait for frames that never come. Please cover streams that exist side by side through numbering, a refused frame, an acknowledgement, a full history, release of the node, removal of one side, and a resend. The router itself should not change.

The state behind hop-by-hop sequencing is looked up as `reliable_tx[{side, kOrdered}]`, so a stream is one data type on one side. That pair is the contract I want the tests to hold. In the tests I am about to extend, the checks mostly follow a single stream, so they confirm that a stream counts correctly but say little about whether it counts alone.

The test of a full history shows the gap well. It fills the `kOrdered` stream, sees "router reliable history full", and ends by checking that `next_seq()` is still `limit + 1`. If the limit applied to the whole side instead of the pair, those checks would give the same result. They also stop at the refusal, so they do not show that the stream can move again once the peer answers.

The release test has the same shape. It expects `limit` frames on the side and 8 counted in `reliable_frames_given_up`, and only `kOrdered` frames are queued. If release stopped at the first refused frame and threw away everything behind it, the result would look the same, because the only frames behind it are ones that have to be given up anyway.

I considered running the existing tests a second time with `kUnordered`. That would repeat the single-stream checks with a different flag and still never place two streams next to each other. The fault I care about is interference, so both streams have to exist in the same router when the event happens. I therefore add cases with a neighbouring stream instead of looping over the modes.

Reading the results needs one small tool. `header(i)` finds a frame by its position, which becomes awkward once frames of two types share one side. A `seqs` method on `ScriptedSide` returns the sequence numbers of one data type in the order they were recorded. An expectation then reads as a plain list, and it does not depend on how the two types interleave on the wire.

The second helper, `send_on` in the fixture, hands a packet straight to a named side. Going through `send` would involve target selection, and learning neighbours to steer that selection probably switches hop-by-hop sequencing off on those sides. The direct call keeps the new tests on the per-side send. Its return type is `auto`, because the helper only passes on whatever `send_to_side` returns.

The main new test uses two reliable sides, `a` and `b`. Side `a` sends three ordered frames and one unordered frame. Side `b` then refuses an ordered frame on every attempt, after which `a` sends one more ordered frame and `b` sends two. The expected lists are 1, 2, 3, 4 for ordered frames on `a`, 1 for unordered frames on `a`, and 1, 2 for ordered frames on `b`. With a counter shared by the whole side, the unordered frame on `a` would carry 4 instead of 1, and with a counter shared per type, the first frame taken on `b` would carry 5.

The same test then acknowledges number 2 on the ordered stream of `a`. The pending numbers there become 3 and 4, while `b` must still hold 1 and 2 and the unordered stream must still keep its one frame. This is the most valuable check of the test: the acknowledged numbers exist on `b` too, so an acknowledgement applied by type alone would empty the pending list of `b` and lose its chance of a resend.

For the full history I continue where the test stops now. An unordered packet on the same side must be accepted and carry number 1, which shows that the limit belongs to the pair. Then number 1 of the ordered stream is acknowledged, and the next ordered packet must go out as `limit + 1`, leaving `next_seq()` at `limit + 2`. One more packet must be refused again, because one acknowledged frame frees exactly one place. I write all of this in terms of `limit`, since the value comes from `runtime_tuning`.

In the release test I queue three unordered frames after the `limit + 8` ordered ones. The side must then have `limit` ordered frames and the unordered numbers 1, 2 and 3, so the total changes from `limit` to `limit + 3`. The count of 8 given-up frames stays as it is, which also shows that none of the three was counted as given up. The declaration of `drain_tx_queue` promises that a failing record is dropped while the others still go out, so this expectation follows from the stated behaviour. The comment above the test gains a sentence for the new case.

Removing a side needs a case where another side survives. Both sides send one ordered frame, `a` is removed, a new side is added, and the new side and `b` each send once more. The stream of `a` must be gone, the new side must start at 1, and `b` must go on with 2 and still have 1 and 2 pending. I use the id returned by `add` and do not assert that it equals `a`, because which slot a new side takes is a separate question from whether streams stay apart.

The resend case relies on both sides having a frame with number 1. The frame of `a` is taken with `take_history_resend` and sent after the clock has advanced by 50. Side `a` must then show 1 twice with identical bytes, and `b` must still show a single 1. The entry of `a` has the new send time, while the entry of `b` keeps its earlier time and is not marked as waiting for a resend. A resend that stamped the wrong entry would quietly delay the real retransmission on `b`, and the frame counts alone would not reveal it.

One detail of the checks needs care. A key such as `{a, kOrdered}` inside square brackets would be split at its comma by the gtest macros. I therefore read the streams through `at({a, kOrdered})`, where the parentheses protect the comma. This also has the advantage that a missing stream fails loudly, whereas the bracket operator would create an empty one. State guards that span several checks stay in a block or at the end of a test, so the lock is not held across a send.

The new expectations rest on the pair as the key, on an acknowledgement covering all numbers up to the one it names, and on the declared behaviour of release. The one inference I make is that an unordered stream keeps its sent frame in `history`, which it probably must in order to resend it. No production code has to change for any of this, and a failure in one of these cases would point at state shared between streams that should be separate.

@@ -77,6 +77,14 @@
     auto body = std::span<const std::uint8_t>(frames.at(i)).first(frames.at(i).size() - 4);
     return read_packet_header(body).value().reliable.value();
   }
+  // The sequence numbers of the recorded frames of one data type, in the order they were sent.
+  std::vector<std::uint32_t> seqs(std::uint32_t type) const {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (unpack_packet(frames[i]).value().data_type() == type) found.push_back(header(i).seq);
+    }
+    return found;
+  }
 };
 
 class RouterTransmitTest : public ::testing::Test {
@@ -101,6 +109,10 @@
   Status send(Packet packet, bool internal = false) {
     return router->send_tx_item(TxItem{TxItem::Routed{PacketForm(std::move(packet))}}, internal,
                                 false);
+  }
+  // One packet straight to `side`, without target selection.
+  auto send_on(std::uint64_t side, Packet packet) {
+    return inspect(router).send_to_side(side, PacketForm(std::move(packet)), false);
   }
   std::uint64_t queued() { return inspect(router).state()->tables.tx_queue.length(); }
   // A neighbour on `side` that serves kEndpoint, as discovery would have learned it.
@@ -352,6 +364,32 @@
             (std::deque<std::uint32_t>{3, 0xFFFFFFFFu, 1}));
 }
 
+// A stream is one data type on one side: each counts from 1, and a frame refused or acknowledged
+// on one stream leaves the numbers and the history of the others alone.
+TEST_F(RouterTransmitTest, EachTypeOnEachSideIsAStreamOfItsOwn) {
+  build();
+  ScriptedSide s0, s1;
+  const std::uint64_t a = add(s0, true);
+  const std::uint64_t b = add(s1, true);
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(send_on(a, make(kOrdered, i)));
+  ASSERT_TRUE(send_on(a, make(kUnordered, 4)));
+  s1.refusals = -1;
+  EXPECT_EQ(send_on(b, make(kOrdered, 5)).error(), CoreError::io("wire cut"));
+  s1.refusals = 0;
+  ASSERT_TRUE(send_on(a, make(kOrdered, 6)));
+  ASSERT_TRUE(send_on(b, make(kOrdered, 7)));
+  ASSERT_TRUE(send_on(b, make(kOrdered, 8)));
+  EXPECT_EQ(s0.seqs(kOrdered), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s0.seqs(kUnordered), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(s1.seqs(kOrdered), (std::vector<std::uint32_t>{1, 2}));
+  // The acknowledged numbers are in use on the other side too, where they still wait.
+  inspect(router).apply_reliable_ack(a, kOrdered, 2);
+  auto state = inspect(router).state();
+  EXPECT_EQ(state->link.reliable_tx.at({a, kOrdered}).pending, (std::deque<std::uint32_t>{3, 4}));
+  EXPECT_EQ(state->link.reliable_tx.at({b, kOrdered}).pending, (std::deque<std::uint32_t>{1, 2}));
+  EXPECT_EQ(state->link.reliable_tx.at({a, kUnordered}).history.size(), 1u);
+}
+
 TEST_F(RouterTransmitTest, OnlyAFrameTheCallbackTookUsesASequenceNumber) {
   build();
   ScriptedSide s0;
@@ -390,11 +428,21 @@
   EXPECT_EQ(inspect(router).send_to_side(side, PacketForm(make(kOrdered, 5)), false).error(),
             CoreError::packet_too_large("router reliable history full"));
   EXPECT_EQ(next_seq(), limit + 1);
+  // The side's other stream still has room.
+  ASSERT_TRUE(send_on(side, make(kUnordered, 6)));
+  EXPECT_EQ(s0.seqs(kUnordered), (std::vector<std::uint32_t>{1}));
+  // One acknowledged frame makes room for one more, which takes the number kept.
+  inspect(router).apply_reliable_ack(side, kOrdered, 1);
+  ASSERT_TRUE(send_on(side, make(kOrdered, 7)));
+  EXPECT_EQ(s0.seqs(kOrdered).back(), limit + 1);
+  EXPECT_EQ(send_on(side, make(kOrdered, 8)).error(),
+            CoreError::packet_too_large("router reliable history full"));
+  EXPECT_EQ(next_seq(), limit + 2);
 }
 
 // Released with more frames of one stream queued than its history takes before the next hop
 // answers, the Router sends what fits and gives up the rest, counted, instead of taking the
-// refused frame off the queue again for ever.
+// refused frame off the queue again for ever. Another stream's frames behind them still leave.
 TEST_F(RouterTransmitTest, ReleaseGivesUpTheFramesAFullHistoryHasNoRoomFor) {
   build();
   ScriptedSide s0;
@@ -404,12 +452,37 @@
     ASSERT_TRUE(router->enqueue_tx_item(
         TxItem{TxItem::Routed{PacketForm(make(kOrdered, static_cast<std::uint8_t>(i)))}}, false));
   }
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(router->enqueue_tx_item(
+        TxItem{TxItem::Routed{PacketForm(make(kUnordered, i))}}, false));
+  }
   router->drain_tx_queue();
-  EXPECT_EQ(s0.frames.size(), limit);
+  EXPECT_EQ(s0.frames.size(), limit + 3);
+  EXPECT_EQ(s0.seqs(kOrdered).size(), limit);
+  EXPECT_EQ(s0.seqs(kUnordered), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(queued(), 0u);
   auto state = inspect(router).state();
   EXPECT_EQ(state->counters.sides.at(side).reliable_frames_given_up, 8u);
   EXPECT_TRUE(state->tables.tx_queue.holds_none());
+}
+
+// Removing a side takes its streams along and no others: the side that stays goes on counting
+// and keeps its history, and a side added later starts at 1.
+TEST_F(RouterTransmitTest, RemovingASideLeavesTheStreamsOfTheOthers) {
+  build();
+  ScriptedSide s0, s1, s2;
+  const std::uint64_t a = add(s0, true);
+  const std::uint64_t b = add(s1, true);
+  for (std::uint64_t side : {a, b}) ASSERT_TRUE(send_on(side, make(kOrdered, 1)));
+  ASSERT_TRUE(router->remove_side(a));
+  EXPECT_FALSE(inspect(router).state()->link.reliable_tx.contains({a, kOrdered}));
+  const std::uint64_t added = add(s2, true);
+  ASSERT_TRUE(send_on(added, make(kOrdered, 2)));
+  ASSERT_TRUE(send_on(b, make(kOrdered, 3)));
+  EXPECT_EQ(s2.seqs(kOrdered), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(s1.seqs(kOrdered), (std::vector<std::uint32_t>{1, 2}));
+  auto state = inspect(router).state();
+  EXPECT_EQ(state->link.reliable_tx.at({b, kOrdered}).pending, (std::deque<std::uint32_t>{1, 2}));
 }
 
 // A side removed by its own transmit callback leaves no stream, counters or samples behind: the
@@ -729,6 +802,31 @@
   EXPECT_EQ(entry_of(2).sent_ms, sent_ms);
 }
 
+// Two sides hold a frame of the same type and number: a resend of one leaves the other alone.
+TEST_F(RouterTransmitTest, AResendConcernsItsOwnSideOnly) {
+  build();
+  ScriptedSide s0, s1;
+  const std::uint64_t a = add(s0, true);
+  const std::uint64_t b = add(s1, true);
+  for (std::uint64_t side : {a, b}) ASSERT_TRUE(send_on(side, make(kOrdered, 1)));
+  auto entry_of = [&](std::uint64_t side) -> ReliableHistoryEntry {
+    auto state = inspect(router).state();
+    return state->link.reliable_tx.at({side, kOrdered}).history.at(1);
+  };
+  const std::uint64_t sent_ms = entry_of(b).sent_ms;
+  time->advance(50);
+  auto taken = take_history_resend(inspect(router).state()->link, a, kOrdered, 1);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(entry_of(b).resend_pending());
+  ASSERT_TRUE(router->send_tx_item(
+      TxItem{TxItem::ReliableResend{taken->frame, a, taken->token}}, true, false));
+  EXPECT_EQ(s0.seqs(kOrdered), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(s0.frames[1], s0.frames[0]);
+  EXPECT_EQ(s1.seqs(kOrdered), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(entry_of(a).sent_ms, time->now_ms.load());
+  EXPECT_EQ(entry_of(b).sent_ms, sent_ms);
+}
+
 TEST_F(RouterTransmitTest, ForwardingRepacksOnlyForAnAddresseeWithoutHandler) {
   build();
   ScriptedSide in, out;
